The section question accepts a C1 of zero or below, and in the mode where the gain is typed it also accepts a gain of zero. No section can be built from such values, so one slip of the keyboard can end the session or put meaningless parts on the screen.

When an existing section is chosen, these answers should be refused with "C1 must be greater than zero" or "Gain must not be zero", and the question asked again. A section number of zero or below must still leave the results, whatever follows it.

ask_existing_section makes one check on the answer: if the section number is not above design.order, it returns and the loop goes on. C1 and the typed gain are stored in designer.request by ask_section and nobody looks at them again before results_loop hands them to design_section. So the question guards against a section that does not exist, but not against a capacitor that cannot exist.

Take a design of order 5 in gain mode 1 and the answer 2,0. Today request.section becomes 2, request.c1 becomes 0, the test 2 <= 5 holds and design_section receives a C1 of zero. Its formulas probably divide by C1, and the checked divide function stops the program with "Division by zero" for a non-zero numerator over zero. An error stop ends the whole run, so the user probably loses the design over one mistyped field.

A negative C1 is worse in one respect, because it need not raise any fault. With the answer 2,-1000 the present code passes -1000 on, and the resistors probably come out negative. show_section then displays them and the user is offered a printout of parts that nobody can buy. A zero gain in the other mode is the same kind of slip: with 3,1000,0 the section is asked to deliver no output at all, and the resistor values probably have no finite solution.

I want the check to sit where the section number is already checked, because that loop already does what is needed: it shows a message, leaves it on the screen and asks the same question again. I move the decision into a small function, refusal_of, which returns the message for an unusable answer and std::nullopt for a usable one. The loop then has one path for all three messages, and the existing text "Section number out of range" stays as it is.

The alternative is to catch ErrorStop around the design_section call and go back to the question. I decide against it. A negative C1 probably causes no fault, so it would still get through, and a message such as "Division by zero" does not tell the user which of the typed values is wrong. It would also turn faults that have nothing to do with the answer into a repeated question.

Checking inside design_section is not attractive either. That function has no console to ask again with, so all it could do is stop the program, which is the outcome I want to avoid. The dialogue is the only place that can both explain the mistake and offer another try.

The order of the tests matters. A section number of zero or below leaves results_loop before anything is designed, yet the prompt still demands a C1 after it, and in the other mode a gain too. Typing 0,0 or -1,0 is the natural way out, so refusal_of must accept those numbers before it looks at C1. If the C1 test came first, a user typing 0,0 would be refused and would have to invent a capacitor value in order to leave.

The gain needs its own condition. In gain mode 1 it is not asked for, and a0 keeps its earlier value, which is 0 in a fresh SectionRequest. Testing it there would, as long as a0 is still 0, refuse every section in that mode with a complaint about something the user never typed. So the gain test applies only when gain_mode is not 1. I refuse exactly zero and let a negative gain through as today, because these lines do not settle whether the sign has a meaning for the stage, and I do not want to take away an answer that may be legitimate.

I also change ask_section to return the typed answer instead of writing it straight into designer.request. It starts from a copy of the stored request, so a0 still carries over in gain mode 1. The loop stores the answer once it has been accepted, which means that the request in the designer is always one that results_loop may act on, and a refused zero gain does not linger there. Since the loop now guarantees more than an existing section, I rename it to ask_usable_section. It is local to this file and results_loop is its caller.

With the new code, the answer 2,0 at order 5 in gain mode 1 gives "C1 must be greater than zero" on a line of its own, followed by the prompt again. The answer 2,1000 after that is accepted and stored as before. In the other mode, 3,1000,0 gives "Gain must not be zero", while 3,1000,2 goes through. An answer with two mistakes, such as 6,0, is told about the section number first, because that is the first field and the first test.

The batch code calls print_design_lines and print_section directly and does not pass through this question, so its behaviour does not depend on the change. I leave the prompts and the kinds of their items alone, so the way an answer line is read is the same. A C1 that is positive but absurdly small may still overflow inside the design. I do not set a lower limit for it, because any figure I chose would be arbitrary.

Tests should drive the dialogue with a string stream as keyboard. They should pin that 2,0 and 2,-1000 each produce the C1 message and a second prompt, and that a valid answer afterwards designs the section. In the typed-gain mode a zero gain should be refused, and in gain mode 1 a section should be accepted although a0 is still 0. The way out deserves its own cases: 0,0 and -1,0 leave at once in gain mode 1, and so do 0,0,0 and -1,0,0 in the other mode. A section number above the order should still get its present message.

@@ -1,5 +1,8 @@
 // The results loop: the section table, the section question, one designed
 // section on the screen and the printed report.
+#include <optional>
+#include <string_view>
+
 #include "designer/designer.h"
 
 namespace {
@@ -43,35 +46,56 @@
   end_line(console, screen);
 }
 
-// In gain mode 1 the request's a0 keeps its earlier value, which has no effect because
-// design_section then takes both gains from section_gain. The item kinds must stay in the order of
-// the prompt, since the answers are read back by position.
-void ask_section(Designer& designer) {
-  Console& console = designer.console;
-  SectionRequest& request = designer.request;
+// The answer as typed: it is neither checked nor stored in the designer here. In gain mode 1 its
+// a0 is the one of the stored request, which has no effect because design_section then takes both
+// gains from section_gain. The item kinds must stay in the order of the prompt, since the answers
+// are read back by position.
+SectionRequest ask_section(Designer& designer) {
+  Console& console = designer.console;
+  SectionRequest request = designer.request;
   if (designer.design.gain_mode == 1) {
     const std::vector<Value> answers =
         ask(console, "Section, C1(pF)", {ItemKind::integer, ItemKind::real});
     request.section = answers[0].integer;
     request.c1 = answers[1].real;
-    return;
+    return request;
   }
   const std::vector<Value> answers =
       ask(console, "Section, C1(pF), Gain", {ItemKind::integer, ItemKind::real, ItemKind::real});
   request.section = answers[0].integer;
   request.c1 = answers[1].real;
   request.a0 = answers[2].real;
-}
-
-// A section the current design does not have is refused, and the message
-// stays on the screen above the question asked again.
-void ask_existing_section(Designer& designer) {
+  return request;
+}
+
+// The message for an answer that cannot be used, or nothing when it can. The fields are judged in
+// the order of the prompt, and the first bad one gives the message.
+std::optional<std::string_view> refusal_of(const FilterDesign& design,
+                                           const SectionRequest& request) {
+  // Only the upper limit is checked, because results_loop gives zero and negative numbers
+  // meanings of their own. With order 5, a 6 is refused while 5, 0 and -1 are passed on.
+  if (request.section > design.order) return "Section number out of range";
+  // Those numbers design nothing, so the values typed after them do not matter: 0,0 and -1,0
+  // must still leave the results.
+  if (request.section <= 0) return std::nullopt;
+  if (request.c1 <= 0) return "C1 must be greater than zero";
+  // In gain mode 1 no gain was typed, and a0 may well be zero.
+  if (design.gain_mode != 1 && request.a0 == 0) return "Gain must not be zero";
+  return std::nullopt;
+}
+
+// An answer that no section can be designed from is refused, and the message
+// stays on the screen above the question asked again. Only an accepted answer
+// is stored in the designer.
+void ask_usable_section(Designer& designer) {
   for (;;) {
-    ask_section(designer);
-    // Only the upper limit is checked, because results_loop gives zero and negative numbers
-    // meanings of their own. With order 5, a 6 is refused while 5, 0 and -1 are passed on.
-    if (designer.request.section <= designer.design.order) return;
-    put_item(designer.console, Device::screen, "Section number out of range", Separator::line_end);
+    const SectionRequest typed = ask_section(designer);
+    const std::optional<std::string_view> refusal = refusal_of(designer.design, typed);
+    if (!refusal) {
+      designer.request = typed;
+      return;
+    }
+    put_item(designer.console, Device::screen, *refusal, Separator::line_end);
   }
 }
 
@@ -206,11 +230,13 @@
   FilterDesign& design = designer.design;
   for (;;) {
     show_section_table(designer);
-    ask_existing_section(designer);
+    ask_usable_section(designer);
     const SectionRequest& request = designer.request;
     if (request.section < 0) return Next::finish_run;
     if (request.section == 0) return design.ripple_db < 0 ? Next::ask_band : Next::new_design;
 
+    // Here the section exists, C1 is above zero and a typed gain is not zero: ask_usable_section
+    // has refused everything else.
     // Stored in the designer because show_section and print_section read the parts from there, not
     // from an argument.
     designer.components = design_section(design, request.section, request.c1, request.a0);
